The INSERT and failure tests for the SQL helpers bury their input under call plumbing. Adding a field repeats the same apostrophe marker and often needs a throwaway variable. Building an INSERT repeats an unused condition and two bare false flags. The access-record test also keeps its column names and values in two parallel arrays tied together by a hard-coded 6, so a mismatch is easy to introduce. Make these tests state only what each one is about, with every column beside its value. All current checks must stay and expect the same results.

AgregarCampo takes its value as a non-const QString reference, because it writes the cleaned text back to the caller. Every call therefore needs a named variable, even where the test never looks at that variable again. The single-column INSERT test and the failure test both declare a v only to satisfy this signature. Each call also passes QStringLiteral("'") as the marker, and in these tests the marker never varies.

ArmarSentencia has a similar cost. For an INSERT, these tests declare an empty condicion, pass ListaCampos(), and then pass false twice with condicion in between. The first false means INSERT rather than UPDATE, and the second means that the field list is not kept. A reader has to look up the declaration to tell them apart. The same sequence occurs in the access-record test, in the single-column test and in the failure test, and only the table name and the starting statement list differ.

The access-record test has a further weakness. Its names are in columnas, its values are in valores, and the loop runs to a literal 6. To learn which value belongs to Ingreso, I have to count positions in both arrays. If someone adds a column and forgets the bound, the new column is silently left out. If the bound grows but valores does not, the loop reads past the end of an array. One table of pairs, walked with a range-based for, removes both risks.

The fixture is the natural home for the shared calls, since it already owns the clearing of ListaCampos() around each test. I add a static Agregar that supplies the marker and a static Insertar that supplies the unused condition and the two flags. Because they are static, a lambda with an empty capture list can call them inside NumeroDe. File-level functions would also work, but these helpers act on the same shared list that SetUp and TearDown look after, so I prefer to keep them together.

Agregar needs two overloads. The table test for null spellings and apostrophes depends on the caller's variable being rewritten, so one overload takes a QString& and passes it straight through. The other takes a const char*, makes its own QString and calls the first. A string literal cannot bind to a non-const QString&, so overload resolution is never ambiguous. A single helper taking the value by copy would be shorter, but it would hide the write-back, which is part of what AgregarCampo promises.

Insertar takes the statement list by value and returns the extended list. The tests can then hold the result in a const variable and give the starting list at the call. I do not give it parameters for the condition or for updating. ArmarSentencia also builds UPDATE statements, and there the condition is an output worth checking, so a helper that covered both would bring back the flags I want to remove. An UPDATE test is better off calling ArmarSentencia directly.

Take the single-column test as an example. At present v holds "1", sentencias starts with "previa", and after the two calls the list is "previa", "INSERT INTO T (A) VALUES ('1')" and an empty string. With the helpers, Agregar("A", "1", true) makes the same AgregarCampo call through a local QString, and Insertar("T", ...) receives a list holding "previa". ArmarSentencia gets the same arguments, so the returned list has the same three elements and the existing comparison still holds.

For the access record, the first pair is Maquina with PC1 and the fourth is Tarea with an empty text. The present loop passes true only when i is 0, and the new loop passes true only when the current element is the first of campos. The fields are therefore added in the same order, and only the first one starts a list. The empty text still goes through QString::fromLatin1, so it stays an empty string rather than a null one. The starting list still holds one empty statement, so the expected size of 3 is unaffected.

The failure test needs some care, because the helpers must not hide an error. Neither of them catches anything, so an ErrorSistema passes through to NumeroDe, which returns its number. Agregar("A", "x", false) on the list that SetUp has cleared still raises 9. Insertar with an empty QStringList hands ArmarSentencia a list without elements, which also raises 9. The second Agregar there now begins with a fresh "x" instead of reusing v, but the value contains no apostrophe and no check in that test depends on it.

One comment also has to follow the code. In the loop over casos it speaks of the fourth argument, whereas the helper has three, so it now refers to the last argument. No new test is needed, since the existing checks already pin down the field's name, the order of the statements and both error numbers. I keep every one of those checks and its expected value, so a slip in a helper would show up as a failure in the tests that use it.

@@ -24,6 +24,24 @@
         ListaCampos().clear();
         BaseConectada::TearDown();
     }
+
+    // Adds one field to the shared list, with the apostrophe as marker. The value is written back
+    // to the caller's variable, as AgregarCampo does.
+    static void Agregar(const char* nombre, QString& valor, bool primero) {
+        AgregarCampo(QString::fromLatin1(nombre), valor, QStringLiteral("'"), primero);
+    }
+    // The same, for a test that does not look at the value written back.
+    static void Agregar(const char* nombre, const char* texto, bool primero) {
+        QString valor = QString::fromLatin1(texto);
+        Agregar(nombre, valor, primero);
+    }
+    // The statements given, followed by what ArmarSentencia appends for an INSERT of the shared
+    // list. The shared list is not kept.
+    static QStringList Insertar(const char* tabla, QStringList sentencias) {
+        QString condicion;  // an INSERT has none
+        ArmarSentencia(ListaCampos(), sentencias, QString::fromLatin1(tabla), false, condicion, false);
+        return sentencias;
+    }
 };
 
 using pruebas::NumeroDe;
@@ -42,9 +60,9 @@
     };
     for (const auto& c : casos) {
         QString valor = QString::fromUtf8(c.valor);
-        // The fourth argument true starts a fresh list, which is why each case finds exactly one
+        // The last argument true starts a fresh list, which is why each case finds exactly one
         // field.
-        AgregarCampo(QStringLiteral("C"), valor, QStringLiteral("'"), true);
+        Agregar("C", valor, true);
         ASSERT_EQ(ListaCampos().size(), 1);
         EXPECT_EQ(ListaCampos()[0].Nombre, QStringLiteral("C"));
         // Any spelling of null becomes the bare keyword Null, and apostrophes are removed from
@@ -56,18 +74,22 @@
 }
 
 TEST_F(Sentencias, InsertDelRegistroDeAccesoYElementosVacios) {
-    const char* columnas[] = {"Maquina", "Usuario", "Formulario", "Tarea", "Ingreso", "NombreUsuario"};
-    const char* valores[] = {"PC1", "ANA", "RECEPCION-EMAIL", "", "08/12/26 21:05", "Ana"};
-    for (int i = 0; i < 6; ++i) {
-        QString v = QString::fromLatin1(valores[i]);
-        // Only the first field starts a new list; the other five are appended in order.
-        AgregarCampo(QString::fromLatin1(columnas[i]), v, QStringLiteral("'"), i == 0);
-    }
-    QStringList sentencias{QString()};
-    QString condicion;
+    const struct {
+        const char* columna;
+        const char* valor;
+    } campos[] = {
+        {"Maquina", "PC1"},
+        {"Usuario", "ANA"},
+        {"Formulario", "RECEPCION-EMAIL"},
+        {"Tarea", ""},
+        {"Ingreso", "08/12/26 21:05"},
+        {"NombreUsuario", "Ana"},
+    };
+    // Only the first field starts a new list; the others are appended in order.
+    for (const auto& c : campos) Agregar(c.columna, c.valor, &c == &campos[0]);
     // The list passed in already holds one empty statement; the INSERT goes after it and one empty
     // entry follows.
-    ArmarSentencia(ListaCampos(), sentencias, QStringLiteral("Control_Acceso"), false, condicion, false);
+    const QStringList sentencias = Insertar("Control_Acceso", QStringList{QString()});
 
     ASSERT_EQ(sentencias.size(), 3);
     EXPECT_EQ(sentencias[0], QString());
@@ -110,26 +132,19 @@
 }
 
 TEST_F(Sentencias, InsertDeUnSoloCampoSinComas) {
-    QString v = QStringLiteral("1");
-    AgregarCampo(QStringLiteral("A"), v, QStringLiteral("'"), true);
-    QStringList sentencias{QStringLiteral("previa")};
-    QString condicion;
-    ArmarSentencia(ListaCampos(), sentencias, QStringLiteral("T"), false, condicion, false);
+    Agregar("A", "1", true);
+    const QStringList sentencias = Insertar("T", QStringList{QStringLiteral("previa")});
     // Statements already in the list stay first, and a single column produces no comma.
     EXPECT_EQ(sentencias, (QStringList{QStringLiteral("previa"), QStringLiteral("INSERT INTO T (A) VALUES ('1')"),
                                        QString()}));
 }
 
 TEST_F(Sentencias, UsosQueFallan) {
-    QString v = QStringLiteral("x");
     // Appending to a list that was never started fails with error 9.
-    EXPECT_EQ(NumeroDe([&] { AgregarCampo(QStringLiteral("A"), v, QStringLiteral("'"), false); }), 9);
-    AgregarCampo(QStringLiteral("A"), v, QStringLiteral("'"), true);
-    QStringList vacia;
-    QString condicion;
+    EXPECT_EQ(NumeroDe([] { Agregar("A", "x", false); }), 9);
+    Agregar("A", "x", true);
     // A statement list with no entries also fails with error 9.
-    EXPECT_EQ(NumeroDe([&] { ArmarSentencia(ListaCampos(), vacia, QStringLiteral("T"), false, condicion, false); }),
-              9);
+    EXPECT_EQ(NumeroDe([] { Insertar("T", QStringList()); }), 9);
 }
 
 TEST_F(Sentencias, AdaptarSqlSoloCambiaEnOracle) {
